When Windows forces a log-off or shutdown, it does not let a program hold the session open, whatever reason the program has set. Our exit path is not told this: a forced session end reports no exit deadline, although a closed console does. The recorder asks for that deadline when it decides how long a segment may take to finish, so it can plan for time it will not get and lose the file. A forced session end should report a deadline that follows the wait configured in Windows, with some time kept back. An ordinary log-off or shutdown should stay without one.

The program has two ways of learning that it must end soon. `on_console_event` handles a closed console, and the `WM_ENDSESSION` case in `session_proc` handles the end of the session. Only the first one writes `deadline_ticks`. The second calls `request_exit` and then sleeps, so the exit path starts without knowing that its time may be limited.

For an ordinary log-off that is correct. While work runs, Windows has the reason text and shows it to the user, and the program can take the time it needs. A forced end is different: Windows marks it with `ENDSESSION_CRITICAL` in `lparam`, and then the reason does not hold the session open. The present `WM_ENDSESSION` case reads `wparam` but never looks at `lparam`, so it treats both kinds alike.

This matters because the record loop passes `platform::exit_deadline()` to `segment_quit_grace`. With no deadline it presumably allows the normal grace for a segment to close, which may be longer than Windows waits. The process would then be killed while the file is still being finished. A deadline lets that existing logic shorten the grace, just as it can for a closed console, so no caller has to change.

The deadline needs a length. I could reuse `kClosedConsoleTime`, but that value comes from a fixed system time-out for consoles, whereas the wait at shutdown is a user setting. `SystemParametersInfoW` with `SPI_GETWAITTOKILLTIMEOUT` returns how long the system waits before it terminates an application that does not respond to a shutdown request. I ask for it when the forced end arrives, so a setting changed while the program runs still counts. If the call fails, I fall back to 5000 ms, the usual Windows default.

The console constant already contains a margin: 4500 ms, with the comment saying that something is kept back for the end itself. I want the same margin for the forced end, so I name it `kEndMargin`, 500 ms, and derive `kClosedConsoleTime` as 5000 minus that, which is still 4500. A fixed margin fails when somebody has configured a very short wait, because subtracting 500 ms could leave nothing or a negative time. For waits of up to twice the margin I therefore use half the wait. The two rules meet at 1000 ms, where both give 500 ms.

Two threads can now set the deadline, since console events arrive on a system thread and session messages on the window's own thread. A plain store would let a later request push an earlier deadline back, and the exit path would then trust time it does not have. `set_deadline` therefore replaces the stored value only when it is 0 or later than the new one, using a compare-exchange loop. The console handler goes through the same function. A single close event gets the deadline it gets today, and a repeated one can no longer extend it.

Order matters in the `WM_ENDSESSION` case. The deadline has to be stored before `request_exit` runs the callback, because the callback may start the exit path immediately and that path may read the deadline at once. The console handler already works in this order. The check also has to come after the early return for a `wparam` of `FALSE`, because that value means the session is not ending after all. A deadline left behind by a cancelled shutdown would wrongly hurry later recordings.

Take a forced shutdown that arrives at time T with the wait set to 5000 ms. Under the present lines `deadline_ticks` stays 0, which means none. Under the new lines it holds T plus 4500 ms. With the wait set to 800 ms, the present result is again 0, while the new one is T plus 400 ms. An ordinary log-off, where `lparam` lacks `ENDSESSION_CRITICAL`, leaves the value at 0 both before and after. A console closed at T gives T plus 4500 ms in both.

I also considered answering `FALSE` to `WM_QUERYENDSESSION` while work runs. That would turn an ordinary shutdown into a refusal, and it cannot be relied on to stop a forced one, so the answer stays `TRUE`. The comment there says that Windows has its reason for the time the work takes, which needs an exception for the forced case. The comment above the sleep and the introduction at the top need the same correction.

A test can post `WM_ENDSESSION` to the window of class `LumivexSession` while a watch lives. With `wparam` `TRUE` and `ENDSESSION_CRITICAL` set, it should see a deadline no later than the configured wait from now. With `wparam` `FALSE`, or without the flag, it should see none. The window's thread sleeps after an accepted end and the deadline is never reset, so each accepted case needs a process of its own. The arithmetic for short waits follows the machine's setting, so a test should compute its expectation from the same system parameter.

@@ -2,7 +2,9 @@
 // end. A console's log-off and shutdown events never reach a process that has loaded user32 (both
 // programs do), so a hidden top-level window of its own answers WM_QUERYENDSESSION and
 // WM_ENDSESSION instead, and carries the reason Windows shows while work runs that the session's
-// end would cut off. Windows has no SIGPIPE: a write to a closed pipe fails already.
+// end would cut off. A forced end of the session heeds no such reason: it sets a deadline for the
+// exit path, as a closed console does. Windows has no SIGPIPE: a write to a closed pipe fails
+// already.
 #include <windows.h>
 
 #include <atomic>
@@ -16,9 +18,14 @@
 
 namespace {
 
+// Kept back from the time Windows gives, for the end itself.
+constexpr std::chrono::milliseconds kEndMargin{500};
 // How long Windows lets a process run on after its console was closed (the system's fixed
-// time-out), less a margin for the end itself.
-constexpr std::chrono::milliseconds kClosedConsoleTime{4500};
+// time-out), less the margin.
+constexpr std::chrono::milliseconds kClosedConsoleTime{5000 - kEndMargin.count()};
+// How long Windows waits for a program at a forced end of the session unless set otherwise, in
+// milliseconds; counts when the system does not tell its setting.
+constexpr DWORD kDefaultForcedEndWait = 5000;
 // Shown by Windows beside the program while it holds a log-off or shutdown back.
 constexpr const wchar_t* kFinishingReason = L"正在停止录制并保存文件…";
 constexpr const wchar_t* kSessionClass = L"LumivexSession";
@@ -38,6 +45,26 @@
 }
 
 std::atomic<std::int64_t> deadline_ticks{0};  // steady_clock ticks; 0 for none
+
+// Sets the deadline to `time` from now. The console's thread and the session window's may both
+// come here; an earlier deadline stays, as a later request gives no time back.
+void set_deadline(std::chrono::milliseconds time) {
+    const std::int64_t ticks = (std::chrono::steady_clock::now() + time).time_since_epoch().count();
+    std::int64_t current = deadline_ticks.load();
+    while (current == 0 || ticks < current) {
+        if (deadline_ticks.compare_exchange_weak(current, ticks)) return;
+    }
+}
+
+// How long the exit path may take at a forced end of the session: the wait set in Windows, less
+// the margin.
+std::chrono::milliseconds forced_end_time() {
+    DWORD wait = kDefaultForcedEndWait;
+    if (!SystemParametersInfoW(SPI_GETWAITTOKILLTIMEOUT, 0, &wait, 0)) wait = kDefaultForcedEndWait;
+    const std::chrono::milliseconds time{wait};
+    // The wait is the user's to set: of a very short one, half is left for the exit path.
+    return time > 2 * kEndMargin ? time - kEndMargin : time / 2;
+}
 
 std::atomic<bool> work_running{false};
 std::atomic<bool> reason_set{false};
@@ -75,9 +102,7 @@
 // The system calls this on a thread of its own, so the callback may take locks.
 BOOL WINAPI on_console_event(DWORD type) {
     if (type != CTRL_C_EVENT && type != CTRL_BREAK_EVENT && !ends_the_session(type)) return FALSE;
-    if (ends_the_session(type)) {
-        deadline_ticks = (std::chrono::steady_clock::now() + kClosedConsoleTime).time_since_epoch().count();
-    }
+    if (ends_the_session(type)) set_deadline(kClosedConsoleTime);
     if (!request_exit()) return FALSE;
     // For a closed console Windows ends the process as soon as this returns; held here, the exit
     // path runs until the program ends on its own or Windows' time for it is up.
@@ -91,12 +116,16 @@
             follow_work(hwnd);
             return 0;
         case WM_QUERYENDSESSION:
-            // Yes: the program ends; while work runs, Windows has its reason for the time it takes.
+            // Yes: the program ends; while work runs, Windows has its reason for the time it takes
+            // (which a forced end does not heed).
             return TRUE;
         case WM_ENDSESSION:
             if (wparam == FALSE) return 0;
+            // A forced end waits its set time and no longer: the exit path must know before it
+            // starts.
+            if ((lparam & ENDSESSION_CRITICAL) != 0) set_deadline(forced_end_time());
             // Windows ends the process once this returns: the exit path runs until the program ends
-            // on its own (or the user stops waiting for it).
+            // on its own (or the user stops waiting for it, or the time of a forced end is up).
             if (request_exit()) Sleep(INFINITE);
             return 0;
         default:
